The parsers and rewriters for the nmcli listings, the kernel routing table and the time services' configuration first cut the whole text into a list of every line, although each of them goes through that list just once. The two rewriters then hold that list, or a second one of the lines they keep, and glue it back together. Please have them work through the text one line at a time and build the rewritten files directly. Every result must stay exactly the same, including empty lines, carriage returns and a missing or present final line end.

Every text function that works by lines here starts with `split`, which returns a `std::vector<std::string_view>` of all pieces before the caller looks at the first one. None of the callers needs random access or a second pass. `parseConnectionDetails` and `parseDeviceNames` simply loop over the vector, and `parseRoutes` indexes it only to begin at 1 and skip the header. The list is scaffolding, and its size grows with the input for no benefit.

The finer uses are odder still. `parseEthernetUUIDs` builds one vector for the listing and then another for each line, only to ask whether there are exactly two pieces and to read those two. `rewriteNTPConf` calls `splitFields` on each line that is neither blank nor a comment, only to compare the first field with `server` and `pool` and to check that a second field exists. It also copies the surviving views into a second vector, `kept`, which `join` then turns into a string without reserving room.

I want a small cursor, `Pieces`, with a `next` that hands out one piece at a time and returns false after the last. This is the shape `LineScanner` already has in the shared text helpers, so the loops read in a familiar way. The walk has the same rule as `split`: an empty text gives one empty piece, and a text that ends with the separator gives an empty last piece.

The obvious alternative is to use `LineScanner` itself, but it is wrong for this job. It drops a carriage return before the line feed, gives nothing after a final line feed, and stops at an overlong line. For a rewriter, each of these would alter or cut a configuration file. For `parseDeviceNames`, an empty listing would give no name at all, while the unit test expects one empty name. The reason belongs in the comment on `Pieces`, so that nobody merges the two later.

The end of the walk needs explicit state. If `next` used an empty remainder as its stop signal, "a\n" would lose its last empty piece and "" would give nothing. So `Pieces` carries `done_`, which becomes true only when no further separator is found. For "a\n" the first call gives "a" and leaves an empty remainder, the second call gives "" and sets `done_`, and the third call returns false. That is the same pair of pieces that `split` returns today.

The counterpart is `LineWriter`, which replaces `join`. It puts a line feed before each line except the first, so there is none after the last. It has the same trap as the cursor: an empty output does not mean that no line has been written, because the first line may itself be empty. With "\na", testing `out_.empty()` would swallow the leading line feed, so the writer keeps a `first_` flag instead. It also reserves capacity from a size the caller supplies. That is only a hint, and a string that outgrows it still grows normally.

`parseEthernetUUIDs` can express its rule directly: the first and second calls to `next` must succeed and the third must fail. For "u1:802-3-ethernet" that holds, and "u1" is collected as now. For "u1:802-3-ethernet:x" the present code counts three pieces and skips the line, and the new condition skips it because the third call succeeds. A line without a colon fails at the second call. The type piece is searched for "ethernet" only after the count has been settled.

In `parseRoutes` the header is skipped by one call to `next` whose result is ignored. This is safe for an empty table, because that call takes the only piece and the loop then ends at once, just as the index loop starting at 1 does not run today. I leave `splitFields` in place there, since the function really does read several columns of each row and needs the field count for the check against 11.

For the time server lines, the field list can give way to a direct test. The line is already trimmed when it is examined, so white space right after the keyword implies that something follows it. This makes "starts with `server` or `pool`, and the next character is white space" equivalent to "at least two fields, the first being exactly that word". `spaceAt` is documented to recognise the same set of white space as `splitFields`, so a tab or a no-break space after the keyword counts as before.

The near misses deserve attention. A lone "server" is kept today because it has one field. In `isServerLine` the length check rejects it, which also means `spaceAt` is not asked about an empty text. "serverfarm a" is kept today because its first field differs, and it is kept by the new test because "f" is not white space. "# server a" starts with neither keyword, and neither does a blank line, so the separate guards for comments and blank lines are no longer needed.

The blank line before the new `pool` entry depends on the last kept line, which the present code reads from `kept.back()`. Without the list I only need one boolean, updated whenever a line is kept, that says whether that line had text. It starts as false, which covers both a missing file and a file whose every line is dropped, the two cases where `kept` is empty now.

As a worked example, take the content "driftfile d\nserver a\nserver" and the server "x". The present code keeps "driftfile d" and the lone "server", sees that the last one is not blank, and returns "driftfile d\nserver\n\npool x iburst\n". The new code writes the same two lines, ends the loop with `lastHasText` true, writes an empty line and the entry, and finishes with the line end. For "server a\n" only the empty last piece is kept, so both give "\npool x iburst\n".

`rewriteTimesyncd` becomes a single pass that writes either the line or `entry` and remembers whether it replaced anything. With "[Time]\nNTP=old\n" and "x", both forms give "[Time]\nNTP=x\n", and two `NTP=` lines still become two identical ones. With "" both give "\nNTP=x". Because `entry` is written straight to the output, the remark about views that must outlive the join no longer has a subject and should go.

Tests should pin exact strings, since that is where a slip in the walk or the writer would show. Useful inputs for both rewriters are an empty text, a text with a leading empty line, one with and one without a final line end, and one with carriage returns. For `rewriteNTPConf` I would add the lone "server", "serverfarm a" and a tab after "pool". The fuzz target already checks that a rewritten timesyncd text does not change when rewritten again, which also guards the round trip. No signature changes, so the code that calls these functions needs nothing.

@@ -1,40 +1,68 @@
 /*
  * Implements the pure parsers and rewriters of the header: nmcli listings, /proc/net/route and the
- * time services' configuration texts. Everything rests on a local split that keeps empty pieces
- * and a join that undoes it, so splitting and joining at the same character gives the text back
- * exactly and a rewrite changes only the lines it replaces. Nothing here fails: malformed input
+ * time services' configuration texts. Everything rests on a local walk that hands out the pieces
+ * of a text one at a time, empty ones included, and a writer that undoes it, so walking a text
+ * and writing its lines gives it back exactly and a rewrite changes only the lines it replaces.
+ * No list of the lines is ever built. Nothing here fails: malformed input
  * gives empty strings, skipped lines or nullopt. All results are owned strings except
  * cleanNTPServer's, a view into its argument that the caller must keep alive.
  */
 #include "helper/network_parse.hpp"
 
+#include <utility>
+
 #include "common/text.hpp"
 
 namespace tarvo::helper {
 namespace {
 
-// The pieces of s between the separators, empty ones included ("" gives one
-// empty piece, "a\n" gives "a" and "").
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const std::size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
+// Walks the pieces of a text between the separators, empty ones included ("" gives one empty
+// piece, "a\n" gives "a" and ""). LineScanner does not fit here: it drops a "\r" and the empty
+// piece after a final "\n", which a rewrite must keep.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece into `piece`; false after the last one.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
     // Skips the separator with its piece, so consecutive separators leave an empty piece between
     // them ("a::b" gives "a", "", "b").
-    s.remove_prefix(at + 1);
-  }
-}
-
-std::string join(const std::vector<std::string_view>& lines, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += sep;
-    out += lines[i];
-  }
-  return out;
-}
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;  // an empty rest_ may still be a last, empty piece
+};
+
+// Builds a text from its lines with "\n" between them and none after the last, which undoes a walk
+// over Pieces at '\n'.
+class LineWriter {
+ public:
+  // `capacity` is the expected size of the text, only a hint.
+  explicit LineWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  void add(std::string_view line) {
+    if (!first_) out_ += '\n';
+    first_ = false;
+    out_ += line;
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool first_ = true;  // an empty out_ may already hold an empty first line
+};
 
 // A lookup that never inserts, so the const details stay unchanged and a missing property reads as
 // "".
@@ -57,14 +85,28 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Whether a trimmed ntp.conf line is an active "server" or "pool" line. White space after the
+// keyword means an argument follows, since the line is trimmed; a lone keyword does not count.
+bool isServerLine(std::string_view t) {
+  for (std::string_view word : {"server", "pool"}) {
+    if (t.size() > word.size() && t.starts_with(word) && spaceAt(t.substr(word.size())) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> parseEthernetUUIDs(std::string_view listing) {
   std::vector<std::string> uuids;
-  for (std::string_view line : split(trimSpace(listing), '\n')) {
-    const auto pieces = split(line, ':');
-    if (pieces.size() == 2 && pieces[1].find("ethernet") != std::string_view::npos)
-      uuids.emplace_back(pieces[0]);
+  Pieces lines(trimSpace(listing), '\n');
+  for (std::string_view line; lines.next(line);) {
+    Pieces pieces(line, ':');
+    std::string_view uuid, type, extra;
+    // Exactly two pieces: the third call must find nothing.
+    if (pieces.next(uuid) && pieces.next(type) && !pieces.next(extra) &&
+        type.find("ethernet") != std::string_view::npos)
+      uuids.emplace_back(uuid);
   }
   return uuids;
 }
@@ -72,7 +114,8 @@
 ConnectionDetails parseConnectionDetails(std::string_view detail) {
   constexpr std::string_view kIPv4 = "ipv4.";
   ConnectionDetails details;
-  for (std::string_view line : split(detail, '\n')) {
+  Pieces lines(detail, '\n');
+  for (std::string_view line; lines.next(line);) {
     // Splitting at the first colon keeps values that contain colons whole.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -100,7 +143,8 @@
 std::vector<std::string> parseDeviceNames(std::string_view listing) {
   std::vector<std::string> names;
   // Lines are not trimmed one by one, and an empty listing gives one empty name.
-  for (std::string_view line : split(trimSpace(listing), '\n'))
+  Pieces lines(trimSpace(listing), '\n');
+  for (std::string_view line; lines.next(line);)
     names.emplace_back(line);
   return names;
 }
@@ -108,10 +152,12 @@
 std::vector<config::RouteTable> parseRoutes(std::string_view table,
                                             const std::vector<std::string>& devices) {
   std::vector<config::RouteTable> routes;
-  auto lines = split(trimSpace(table), '\n');
-  // Starts at 1 to skip the header; an empty table gives a single piece, so the loop never runs.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = splitFields(lines[i]);
+  Pieces lines(trimSpace(table), '\n');
+  std::string_view line;
+  // Skips the header; an empty table gives a single piece, so the loop never runs.
+  lines.next(line);
+  while (lines.next(line)) {
+    const auto f = splitFields(line);
     // Eleven is the route table's column count; only columns 0 to 7 are read, Mask being column 7.
     if (f.size() < 11) continue;
     bool known = false;
@@ -165,43 +211,46 @@
 
 std::string rewriteTimesyncd(std::string_view content, std::string_view server) {
   const std::string entry = "NTP=" + std::string(server);
-  auto lines = split(content, '\n');
+  LineWriter out(content.size() + entry.size() + 1);
   bool replaced = false;
-  // Lines are views into content, replaced ones into entry; both outlive the join. Every "NTP="
-  // line is replaced, so a file with two keeps two identical ones.
-  for (std::string_view& line : lines) {
+  Pieces lines(content, '\n');
+  // Every "NTP=" line is replaced, so a file with two keeps two identical ones.
+  for (std::string_view line; lines.next(line);) {
     if (line.starts_with("NTP=")) {
-      line = entry;
+      out.add(entry);
       replaced = true;
+    } else {
+      out.add(line);
     }
   }
   // Appended after the last piece, so "a\n" becomes "a\n\nNTP=x" and "" becomes "\nNTP=x".
-  if (!replaced) lines.push_back(entry);
-  return join(lines, "\n");
+  if (!replaced) out.add(entry);
+  return out.take();
 }
 
 std::string rewriteNTPConf(std::optional<std::string_view> content, std::string_view server) {
   const std::string entry = "pool " + std::string(server) + " iburst";
-  std::vector<std::string_view> kept;
+  // Room for the kept lines, a blank one, the entry and the line ends around it.
+  LineWriter out((content ? content->size() : 0) + entry.size() + 3);
+  bool lastHasText = false;  // whether the last kept line is there and not blank
   if (content) {
-    for (std::string_view line : split(*content, '\n')) {
+    Pieces lines(*content, '\n');
+    for (std::string_view line; lines.next(line);) {
       const std::string_view t = trimSpace(line);
       // Comments and blank lines are always kept, and so is a lone "server" with no argument.
-      if (!t.empty() && !t.starts_with('#')) {
-        const auto f = splitFields(t);
-        if (f.size() >= 2 && (f[0] == "server" || f[0] == "pool")) continue;
-      }
-      kept.push_back(line);
+      if (isServerLine(t)) continue;
+      out.add(line);
+      lastHasText = !t.empty();
     }
   }
-  // kept.back() is the file's last piece, empty when the file ended with a line end: "server a\n"
-  // keeps only "", so no blank is added and the result is "\npool x iburst\n".
-  if (!kept.empty() && !trimSpace(kept.back()).empty()) kept.emplace_back();
-  kept.push_back(entry);
-  std::string out = join(kept, "\n");
-  // out ends with entry, so the line end is added unless server itself ends with one.
-  if (!out.ends_with('\n')) out += '\n';
-  return out;
+  // The file's last piece is empty when the file ended with a line end: "server a\n" keeps only
+  // "", so no blank is added and the result is "\npool x iburst\n".
+  if (lastHasText) out.add("");
+  out.add(entry);
+  std::string text = out.take();
+  // text ends with entry, so the line end is added unless server itself ends with one.
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
 }
 
 }  // namespace tarvo::helper
